Editor XML always spells decimals with a point, but `toFloat` reads them by the process's current C locale. When the host application or a library has selected a locale whose decimal separator is a comma, "0.75" reads as 0 and "12,5" reads as 12.5. Positions and other decimal attributes then convert differently depending on the machine. Make `toFloat` give the same value for the same text whatever the numeric locale is, with a point as the only decimal separator. Results under the default "C" locale, and those of `toInt`, must stay as they are.

The weak spot is the way `toFloat` gets its value. `decimalStart` checks by hand that the text begins with a decimal number, and it recognises only "." as a point. After that, `toFloat` passes the rest of the text to `std::strtod`, which uses the decimal separator of the current C locale. So two definitions of a decimal number are at work, and they agree only while the locale's separator is a point.

A C program starts in the "C" locale, so the mismatch stays hidden by default. It appears once something in the process calls `setlocale` with a locale that uses a comma, which a desktop host or a user interface toolkit may well do. The XML does not change with the locale, because these attributes are a file format and not text typed by a user. The header describes the result as the leading decimal number of the text, as the editor's exporter reads it, and mentions no locale.

Take "0.75" under a comma locale. `decimalStart` accepts it because it starts with a digit, then `strtod` reads "0", stops at the point and returns 0. The opposite error exists too: "12,5" passes the same check, and `strtod` takes the comma as its separator and returns 12.5. Under the "C" locale the same two texts give 0.75 and 12. The serializer reads frame positions from "X" and "Y" through this function, so a fraction lost here moves objects in the converted file without any error.

The cleanest cure is to let this file decide where the number ends and where its point stands, and to leave `strtod` only the numeric conversion. I therefore want the scan to return a span instead of a bare start pointer: where the number begins, where its point is if it has one, and where it ends. `toFloat` can then copy exactly that range into a `std::string`, replace the point with the separator from `std::localeconv()`, and convert the copy.

I considered building the value by hand, as `toInt` folds its digits. That suits integers, where wrapping modulo 2^32 is the wanted result, but it is a poor fit for decimals. Multiplying by powers of ten in double arithmetic introduces rounding errors, so some texts would give a slightly different value than they do today. Keeping `strtod` and giving it the same digits leaves its rounding untouched.

Switching the locale to "C" around the call is worse, because `setlocale` changes state for the whole process and could disturb another thread. A string stream with the classic locale treats malformed exponents and out-of-range values in its own way, so it could change results that are correct now. The floating-point `from_chars` needs a newer language version and library support that I would rather not assume. Reading the separator with `localeconv` is standard, and it only queries the locale.

The scan has to accept the decimal forms that `strtod` accepts in the "C" locale, or the copy would cut a number short. That means an optional sign, digits, an optional point with or without digits after it, and an exponent only if it has at least one digit. "12." has to stay 12 and "12.e3" has to stay 12000. For "1e" or "1e+" the span ends before the letter, so the value is 1, just as `strtod` backs up to the last complete number. A point that comes first still needs a digit right after it, which is the present rule for accepting ".5".

Back to the examples under a comma locale with the new scan. For "0.75" the span covers all four characters and its point is at index 1, so the copy becomes "0,75" and `strtod` returns 0.75. For "12,5" the span ends before the comma and has no point, so the copy is "12" and the result is 12. Under the "C" locale, the replacement puts "." where "." already stood, and the values match today's. The separator is a string and may be longer than one byte, which `replace` handles.

The hexadecimal check stays in `toFloat`. The span of "0x10" is just "0", so the copy alone would already prevent a hexadecimal reading. For "-0x10", however, the copy would be "-0" and give negative zero, whereas the function returns plain `0.0f` today. Keeping the check preserves that result at almost no cost. It only has to take its position from the span's beginning.

`toInt` never had the locale problem, but it shares the scan, so it has to follow the new return type. Its calls pass `false` for `allowPoint` today, which makes ".5" return 0 at once. With the span, ".5" counts as a number, but folding starts at the point, finds no digit and leaves the value at 0. The flag therefore has no remaining purpose and can go, and I would state that case in the comment beside the fold. The sign handling that follows needs no change, because the span begins at the sign just as the old pointer did.

The cost is one short string per decimal attribute. Such numbers are usually short enough for the small-string storage of common standard libraries, so I do not expect it to matter during a conversion. A separate path for locales that already use a point would save the copy, but it would leave two routes to keep in agreement, and the comma route would rarely run. One route for every locale is easier to trust.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the previous locale afterwards. Under it, "0.75", "-.5" and "1.5e3" should give 0.75, -0.5 and 1500, while "12,5" should give 12. The same texts should give the same values under "C". I would also pin down "1e" as 1, "12." as 12 and "-0x10" as 0 for `toFloat`, and ".5" as 0 for `toInt`, since those are the places where the new scan could depart from present behaviour.

@@ -1,6 +1,7 @@
 #include "editor-support/studio-files/node/EditorXmlValues.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,33 @@
 
 namespace {
 
-// Skips the leading white space and tells whether a decimal number follows
-// (an optional sign, then a digit or a point and a digit). Hexadecimal forms,
-// "inf" and "nan" are not decimal numbers.
-const char* decimalStart(const char* text, bool allowPoint) {
+// Where the leading decimal number of a text stands. `begin` is null when the
+// text does not start with one, `point` when the number has no decimal point.
+struct DecimalSpan {
+    const char* begin = nullptr;
+    const char* point = nullptr;
+    const char* end = nullptr;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Skips the leading white space and finds the decimal number that follows: an
+// optional sign, digits with an optional "." (a digit must come first or right
+// after the point), and an exponent when it has digits. "inf" and "nan" are
+// not decimal numbers; of "0x..." only the "0" is one.
+DecimalSpan scanDecimal(const char* text) {
+    DecimalSpan span;
     if (text == nullptr) {
-        return nullptr;
+        return span;
     }
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') {
@@ -27,25 +49,39 @@
     if (*p == '+' || *p == '-') {
         ++p;
     }
-    if (*p >= '0' && *p <= '9') {
-        return start;
+    if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) {
+        return span;
     }
-    if (allowPoint && *p == '.' && p[1] >= '0' && p[1] <= '9') {
-        return start;
+    span.begin = start;
+    p = skipDigits(p);
+    if (*p == '.') {
+        span.point = p;
+        p = skipDigits(p + 1);
     }
-    return nullptr;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') {
+            ++exponent;
+        }
+        if (isDigit(*exponent)) {
+            p = skipDigits(exponent);
+        }
+    }
+    span.end = p;
+    return span;
 }
 
 } // namespace
 
 int32_t toInt(const char* text) {
-    const char* start = decimalStart(text, false);
-    if (start == nullptr) {
+    const DecimalSpan span = scanDecimal(text);
+    if (span.begin == nullptr) {
         return 0;
     }
     // Low 32 bits of the value, as a 64-bit long would give them; the digits
     // are folded by hand so that long runs of digits wrap instead of saturating.
-    const char* p = start;
+    // The fold ends at a point, so ".5" gives 0.
+    const char* p = span.begin;
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -63,16 +99,24 @@
 }
 
 float toFloat(const char* text) {
-    const char* start = decimalStart(text, true);
-    if (start == nullptr) {
+    const DecimalSpan span = scanDecimal(text);
+    if (span.begin == nullptr) {
         return 0.0f;
     }
-    // "0x..." reads as its leading "0".
-    const char* digits = start + ((*start == '+' || *start == '-') ? 1 : 0);
+    // "0x..." reads as its leading "0", whatever its sign.
+    const char* digits = span.begin + ((*span.begin == '+' || *span.begin == '-') ? 1 : 0);
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         return 0.0f;
     }
-    double value = std::strtod(start, nullptr);
+    // strtod expects the decimal point of the current C locale, which may be a
+    // comma, while editor XML always spells ".". It gets a copy of the number
+    // alone, with the point exchanged for the locale's.
+    std::string number(span.begin, span.end);
+    if (span.point != nullptr) {
+        const size_t pointIndex = static_cast<size_t>(span.point - span.begin);
+        number.replace(pointIndex, 1, std::localeconv()->decimal_point);
+    }
+    double value = std::strtod(number.c_str(), nullptr);
     if (std::isnan(value)) {
         return 0.0f;
     }
